When a host directory is listed, a DOS name is reported as shadowed as soon as a second host name maps to it, even if that second entry is a dangling link, a socket or something else DOS can not see. With the unusable entry first in byte order, nothing is reported, so the answer depends on spelling. A DOS name should be reported only when at least two usable host entries share it. Entries whose type the file system does not tell should also be examined without resolving plain files from the drive's root. The entries returned should stay as they are.

The function concerned is `list`. It reads a host directory, keeps the names that `dos_names::host_entry` accepts, sorts them by DOS name and then by host name, and accepts the first usable host entry for each DOS name. When the caller passes `shadowed`, it also collects the DOS names that clash. The accepted entries are right, but the clash report is not.

The cause is the order of the two checks in the loop. The comparison with `out.back().dos` comes first, and when it matches, the name goes into `shadowed` and the loop continues. The later host entry is never examined, so `list` does not know whether DOS could see it. An entry that comes first and turns out to be unusable is treated differently: it is examined, dropped, and leaves no trace in `shadowed`.

Take a directory that holds the regular file `MAP.DAT` and a dangling symbolic link `map.dat`. Both become `MAP.DAT`, and upper case sorts first in byte order. At present the regular file is accepted, the link matches `out.back().dos`, and `shadowed` receives `MAP.DAT`. Now swap the two, so that `MAP.DAT` is the dangling link and `map.dat` is the regular file. The link fails its examination, the regular file is accepted, and `shadowed` stays empty. These are the same kinds of entries with opposite answers.

The header describes an `Entry` as something DOS sees: an 8.3 name that is a regular file or a directory inside the drive. A link that leads nowhere hides nothing and is hidden by nothing, so reporting a clash for it is misleading. I therefore read a shadowed name as one that at least two usable entries share. With that rule, both arrangements above leave `shadowed` empty, and two regular files `MAP.DAT` and `map.dat` are still reported.

The direct way is to examine the later entry before noting the clash. Dropping unusable names in a separate pass before the loop would work too, but it would examine each file of a clash even when the caller passes no `shadowed`. I prefer to keep one loop and skip the examination where its result can not matter. That is the case when the DOS name is already taken and either `shadowed` is null or its last element is already this name.

That skip also keeps the existing once-only rule. Suppose `MAP.DAT` is a regular file, `Map.dat` is a socket and `map.dat` is a regular file, which is also their byte order. Today the name is noted at the socket, and the third file adds nothing. In the new loop the socket is examined and rejected, and the name is noted at `map.dat`. The result is one `MAP.DAT` either way, but now for a valid reason. A fourth usable spelling would be skipped without any system call.

The examination itself deserves a second look, because it now runs for clashing names as well. At present it trusts `d_type`: `DT_REG` and `DT_DIR` go to `fstatat`, and everything else goes to `stat_entry`. The second group includes `DT_UNKNOWN`, which some file systems return for each entry. For a plain file there, `stat_entry` builds the whole relative path, opens it beneath the root with `O_PATH`, calls `fstat` and closes the descriptor, although `list` already holds the directory open.

I can avoid that by asking the file system in each case. An `fstatat` with `AT_SYMLINK_NOFOLLOW` on the open directory gives the real type of the entry. If it is a link, `stat_entry` resolves it from the root as before; otherwise `regular_or_directory` decides. `d_type` is then no longer needed, and the sorted record shrinks to the two names. A link costs one additional `fstatat`, which seems a fair price for a single path through the code.

A link must still go through `stat_entry` rather than be resolved relative to the open directory. A link in a subdirectory may point to a sibling directory that lies inside the drive, and resolving it beneath the subdirectory alone would refuse it. So the helper needs the root and the relative path in addition to the directory descriptor. `stat_entry` overwrites the `struct stat` when it succeeds, so an accepted link carries the target's data and not its own.

There is one small difference in timing. If an entry is read as `DT_REG` and becomes a link before it is examined, the present lines reject it, because they do not follow the link and then find the wrong type. The new helper sees the link and resolves it beneath the root. That is the state of the directory at the moment of examination, so I consider it the better answer. An entry that disappears in between is left out in both versions.

Since the loop changes anyway, I split reading from examining. One helper reads the stream to its end, collects the candidates and sorts them; the other examines one entry; `list` keeps only the choice between accepting, noting and skipping. The `errno` handling moves with the read loop: it is cleared before each `readdir`, because a null result means either the end or an error. On an error the helper returns the negative value, and `list` returns it before it has put anything in `out`, so a partial listing still does not get out.

The early return raises the question of who closes the stream. At present a single `closedir` at the end does it, and an exception from a vector or string on the way would leak the stream. A `std::unique_ptr` with a small deleter covers both the early return and that exception, and needs only `<memory>`. The branch for a failed `fdopendir` must still close `fd` itself, because no stream has taken ownership of it at that point.

For callers, the content and order of `out` stay the same for a directory that does not change during the call, and so do the return values. The only visible difference is that `shadowed` loses names whose other spellings are unusable. `shadowed` is still appended to and not cleared, as today. If a caller turns these names into a message for the user, which is probable but still has to be checked, that message becomes rarer and more accurate.

A test should create the two arrangements of `MAP.DAT` and `map.dat` with one dangling link, and expect one entry and an empty `shadowed` in both. It should also cover two regular files, where the name appears once, and three spellings with an unusable one in the middle, where it also appears once. A link to a regular file in another directory of the drive is worth including too, because `use_openat2(false)` makes each link refused: the clash should be reported with openat2, where the kernel offers it, and not be reported without it.

@@ -2,7 +2,8 @@
  * Opens, examines and lists host files by paths relative to a root descriptor, without leaving
  * that root. open_beneath lets the kernel keep the path inside by openat2, or falls back to
  * walk_beneath, which goes down one directory at a time. stat_entry and list build on it, and list
- * also pairs host names with DOS names. dos_names_below works on path names alone and gives a
+ * also pairs host names with DOS names and tells which of them several usable entries share.
+ * dos_names_below works on path names alone and gives a
  * directory's DOS names below a root.
  */
 #include "platform/dos/host_dir.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <tuple>
 
 #include "platform/dos/dos_names.h"
@@ -108,6 +110,48 @@
     return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
 }
 
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// An owned directory stream; closing it also closes the descriptor it was made from.
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// A host name with an 8.3 form, not examined yet: it may still turn out to be a socket, or a
+// link that leads nowhere.
+struct Candidate {
+    std::string dos, host;
+    // Sorting by DOS name, then host name, puts clashing names side by side and makes the winner
+    // independent of the order in which the host lists them.
+    bool operator<(const Candidate& o) const {
+        return std::tie(dos, host) < std::tie(o.dos, o.host);
+    }
+};
+
+// Reads d to its end and gives its candidates, sorted. Returns 0 or -errno.
+int read_candidates(DIR* d, std::vector<Candidate>& names) {
+    errno = 0;
+    while (dirent* e = ::readdir(d)) {
+        if (auto dos = dos_names::host_entry(e->d_name))
+            names.push_back({std::move(*dos), e->d_name});
+        // readdir returns null both at the end and on an error, and only errno tells them apart,
+        // so it is cleared before each call.
+        errno = 0;
+    }
+    if (errno) return -errno;
+    std::sort(names.begin(), names.end());
+    return 0;
+}
+
+// Whether DOS sees the entry host of the open directory dir, which is rel below root. The type
+// comes from fstatat and not from readdir, because some file systems do not tell it there.
+bool examine(int root, const RelPath& rel, int dir, const std::string& host, struct stat& st) {
+    if (::fstatat(dir, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // Only a link needs the way from the root: it may lead to another directory of the drive.
+    if (S_ISLNK(st.st_mode)) return stat_entry(root, rel, host, st);
+    return regular_or_directory(st);
+}
+
 }  // namespace
 
 bool stat_entry(int root, const RelPath& dir, const std::string& host, struct stat& st) {
@@ -119,62 +163,39 @@
     return entry && ::fstat(entry.get(), &st) == 0 && regular_or_directory(st);
 }
 
+// Works in two passes: the directory is read to its end first, and only then are its entries
+// examined, in the order of their DOS names.
 int list(int root, const RelPath& rel, std::vector<Entry>& out,
          std::vector<std::string>* shadowed) {
     out.clear();
     int fd = open_beneath(root, rel, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return fd;
-    DIR* d = ::fdopendir(fd);
+    DirStream d(::fdopendir(fd));
     if (!d) {
         // Saved first, because close may overwrite errno.
         int e = errno;
         ::close(fd);
         return -e;
     }
-    // Sorting by DOS name, then host name, puts clashing names side by side and makes the winner
-    // independent of the order in which the host lists them.
-    struct Name {
-        std::string dos, host;
-        unsigned char type;
-        bool operator<(const Name& o) const {
-            return std::tie(dos, host) < std::tie(o.dos, o.host);
-        }
-    };
-    std::vector<Name> names;
-    errno = 0;
-    while (dirent* e = ::readdir(d)) {
-        if (auto dos = dos_names::host_entry(e->d_name))
-            names.push_back({std::move(*dos), e->d_name, e->d_type});
-        // readdir returns null both at the end and on an error, and only errno tells them apart,
-        // so it is cleared before each call.
-        errno = 0;
-    }
-    int read_error = errno;
-    if (!read_error) {
-        std::sort(names.begin(), names.end());
-        for (const auto& n : names) {
-            // Compared with the last entry accepted: if the first host file of a name could not be
-            // used, the next one gets its chance. The test on shadowed notes a name once even when
-            // three files share it.
-            if (!out.empty() && out.back().dos == n.dos) {
-                if (shadowed && (shadowed->empty() || shadowed->back() != n.dos))
-                    shadowed->push_back(n.dos);
-                continue;
-            }
-            Entry e{n.host, n.dos, {}};
-            // A plain file or directory is taken as it is; a link, or an entry of a file
-            // system that does not tell, is resolved beneath the root.
-            bool seen =
-                n.type == DT_REG || n.type == DT_DIR
-                    ? ::fstatat(::dirfd(d), n.host.c_str(), &e.st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          regular_or_directory(e.st)
-                    : stat_entry(root, rel, n.host, e.st);
-            if (seen) out.push_back(std::move(e));
-        }
-    }
-    ::closedir(d);
+    std::vector<Candidate> names;
     // After a read error out stays empty; a partial listing is not passed on.
-    return read_error ? -read_error : 0;
+    if (int err = read_candidates(d.get(), names)) return err;
+    for (const auto& n : names) {
+        // Compared with the last entry accepted: if the first host file of a name could not be
+        // used, the next one gets its chance.
+        bool taken = !out.empty() && out.back().dos == n.dos;
+        // A taken name needs no further look when nobody asks for clashes, or when this one is
+        // noted already, as happens when three files share it.
+        if (taken && (!shadowed || (!shadowed->empty() && shadowed->back() == n.dos))) continue;
+        Entry e{n.host, n.dos, {}};
+        // Comes before the clash is noted: an entry that DOS cannot see is not shadowed.
+        if (!examine(root, rel, ::dirfd(d.get()), n.host, e.st)) continue;
+        if (taken)
+            shadowed->push_back(n.dos);
+        else
+            out.push_back(std::move(e));
+    }
+    return 0;
 }
 
 // An empty list means path is root itself; nullopt means it lies outside or has a part without a
